The trigger pair search gets slower after a busy moment and stays slower. Each search visits every candidate slot that was ever needed, so once a fight with thousands of overlapping colliders is over, every fixed step still pays for the slots it left empty. Taking one collider out of a long candidate list also costs the most when its newest entry goes first, which is the usual order when a collider lets go of all its candidates. The search should cost roughly what the current candidates require. Enter, stay and exit events and their order must stay exactly as they are.

The walk in findPairs runs k from 0 to candidates.size() and skips a slot only after reading it, through the c.live() test. dropCandidate resets its slot to Candidate{} and pushes the index onto freeCandidates, so a drop never makes the list shorter. The list therefore keeps the length of its worst moment, and every later step reads that many slots, however few of them still hold a candidate.

A second cost belongs to the same drops. eraseIndex looks for k from the front of the list. The code that clears a collider's candidates probably drops the last entry repeatedly until the list is empty, and that is the slowest order for a search from the front. With 1000 candidates, the collider's own list takes 1000 comparisons for the first drop, 999 for the next, and 500500 in total. Searching from the back finds the entry at once, which makes 1000 comparisons. The result is the same, because an index should occur only once in a list and the last entry still moves into its place. The partner's list may still need a longer scan.

For the empty slots, I considered moving the last candidate into the hole on every drop. That keeps the list dense, but each drop then has to find and renumber the moved candidate in the lists of two more colliders, even when the next new candidate would have filled the hole anyway. In a fight, where candidates come and go all the time, that could cost more than it saves. Closing the gaps rarely, and all at once, leaves the free list doing its job during the churn.

So findPairs checks the number of free slots just before the walk. It closes the gaps only when there are more than kFewGaps of them, which is 256, and they are more than half of the list. There are then fewer live candidates than free slots, so the rebuild, which is linear in the length of the list, is paid for by the drops that emptied those slots. The lower limit keeps small scenes from rebuilding a list that is already cheap to walk.

Removing the empty slots renumbers the candidates, and two things refer to them by number. The first is each collider's candIdx. closeGaps clears the lists of all colliders that have a live candidate and then fills them again in one pass, so no list is searched, and a large trigger area with many candidates costs no more per candidate than a small one. The second is the cand field of a touching pair, which is set again through c.pair. If it were left alone, a continuing pair would probably be linked to the wrong candidate when the new pair set is built.

The moment matters as well. At this point entering has just been cleared, so no new pair holds a candidate number yet, and the walk has not started to take the pair links out of the candidates. Slots that the walk itself frees simply wait for a later search. hasCandidates needs no change, because a collider with a live candidate gets a list that is not empty. The order of events should not change either, since the pairs are ordered by collider serials and not by slot number.

Take a list of 4000 slots with 100 live candidates. Today each walk reads 4000 slots. With the check, 3900 free slots exceed both 256 and 2000, so the list is cut to 100 and that walk reads 100. A list of 1000 slots with exactly 500 free is left as it is, because 500 is not more than half, and so is a list of 300 slots with 200 free.

A test should overlap several hundred trigger colliders with one area, keep a few pairs touching and remove the rest, then step several times. The surviving pairs must report stay on every step with no extra enter or exit, and triggerPairCount must match them. Separating one survivor afterwards must give exactly one exit per side, and a new overlap must give one enter per side. That covers both the renumbered lists and the pair links.

@@ -139,13 +139,32 @@
     return box;
 }
 
+// Takes k out of the list; the last entry takes its place. Looked for from the back: a collider
+// that lets go of all its candidates drops the last one each time.
 void eraseIndex(IndexList& list, std::uint32_t k) {
-    for (auto& v : list)
-        if (v == k) {
-            v = list.back();
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i] == k) {
+            list[i] = list.back();
             list.pop_back();
             return;
         }
+}
+
+// Takes the free slots out of the candidates and renumbers what refers to a candidate by its
+// slot: the lists of its two colliders (filled anew, so that no list is searched) and its pair.
+void closeGaps(std::vector<Candidate>& candidates, std::vector<std::uint32_t>& freeSlots, std::vector<Pair>& pairs) {
+    std::erase_if(candidates, [](const Candidate& c) { return !c.live(); });
+    freeSlots.clear();
+    for (const Candidate& c : candidates) {
+        c.a->candIdx.clear();
+        c.b->candIdx.clear();
+    }
+    for (std::uint32_t k = 0; k < candidates.size(); ++k) {
+        const Candidate& c = candidates[k];
+        c.a->candIdx.push_back(k);
+        c.b->candIdx.push_back(k);
+        if (c.pair >= 0) pairs[static_cast<size_t>(c.pair)].cand = k;
+    }
 }
 
 }  // namespace
@@ -153,6 +172,10 @@
 // How many steps' travel a moving leaf's fat bounds reach ahead of it (Box2D's tree adds four
 // times the displacement it is given): a projectile is refiled every dozen steps, not every three.
 constexpr float kLead = 3.0f;
+
+// Up to this many free candidate slots are left for new candidates, however few are live: walking
+// past them costs less than renumbering the rest.
+constexpr size_t kFewGaps = 256;
 
 void PhysicsWorld::Impl::markMoved(Proxy& x) {
     if (x.leafMoved) return;
@@ -296,6 +319,7 @@
     if (c.a->candIdx.empty()) c.a->hasCandidates = false;
     if (c.b->candIdx.empty()) c.b->hasCandidates = false;
     c = Candidate{};
+    // The slot waits for a new candidate, or for a search that finds most slots free.
     freeCandidates.push_back(k);
 }
 
@@ -392,6 +416,10 @@
     // keep their order from the last step; only the pairs entering are sorted, then the two
     // lists are merged.
     entering.clear();
+    // The walk reads every slot, free ones too: after a busy moment the free ones are closed up.
+    // Done here, while no entering pair holds a slot number and every pair link still stands.
+    if (freeCandidates.size() > kFewGaps && freeCandidates.size() > candidates.size() / 2)
+        closeGaps(candidates, freeCandidates, pairs);
     for (std::uint32_t k = 0; k < candidates.size(); ++k) {
         Candidate& c = candidates[k];
         if (!c.live()) continue;
